When the unzip control extracts an archive, every file and folder it creates is dated at the moment of extraction, and the modification time recorded in the archive is lost. Users then cannot tell old documents from new ones, and anything that compares dates sees the whole set as just changed. Extracted files should carry the modification time that the archive records for them. So should folders that the extraction creates and that have their own entry in the archive. Where the archive records no usable date, the extraction time stays. A date that cannot be set must not fail the extraction.

The need shows at the end of `write()`. Once the data is read, the code calls `zip_fclose`, closes the output descriptor and returns the result. Nothing there gives the new file a time, so its modification time is whatever the last `::write` left, that is, the moment of extraction. `makeFolder()` has the same gap: it obtains the folder and answers `UNZIP_OK` or `failure()`, without looking at what the archive says about the folder. Its signature shows this, since it receives only `parts` and has no means of asking the archive.

The information is available. `zip_stat_index` fills a `zip_stat_t` whose `mtime` is valid when `ZIP_STAT_MTIME` is set in `valid`. I put that lookup in one helper, `recordedTime()`, used by both files and folders, so that they agree on what counts as a recorded date. A second helper, `stamp()`, applies a time to an open descriptor with `futimens`. Working on a descriptor rather than a path suits this class, which already reaches its targets through descriptors, and it avoids resolving a name again.

One date needs special care. The zip date field counts years from 1980, and some writers leave the whole field at zero. Month zero and day zero do not exist, so libzip's conversion rolls them back to a day in late 1979. Stamping that on a file would be worse than leaving the extraction time. `recordedTime()` therefore converts the value back to local time and refuses any year before 1980. The same test covers a failed conversion to -1, which falls around the start of 1970. I use local time because the field carries no zone and libzip interprets it as local.

For a file, the right moment is after the last byte is written and before the descriptor is closed. Stamping earlier would be useless, because each later write sets the modification time again. Stamping in `commit()` would also work, but it would mean reopening each file or storing its time until then. Renaming a file changes its folder's modification time but not its own, so a time set on the temporary file survives the move. I stamp only while `result` is still `UNZIP_OK`, since a file that failed is not going to be kept.

Folders cannot be handled in the same way. Creating or renaming something inside a folder updates that folder's modification time, so a time set in `makeFolder()` would be lost as soon as the next file arrived. Instead, `makeFolder()` remembers the parts and the time in `folderTimes_`, and `commit()` applies them after its renames are finished. The order among the folders does not matter, because setting the time of a child does not touch the time of its parent.

I date only folders that this extraction made. A folder that was already in the destination may hold other files, and its date describes them as well as ours. `madeFolders_` already records what was made, so `makeFolder()` looks for the parts there. This also handles an archive that lists `docs/a.txt` before `docs/`: the folder is made for the file, and its own entry then finds it in the list. I search from the back because a folder that has just been made is the last element. A folder that exists only because a file needed it, with no entry of its own, has no recorded date and keeps the current one.

Take an entry `docs/a.txt` recorded as 14 March 2019, 10:20:30, on a machine running in UTC. Under the present lines the extracted file gets the current time. Under the new lines `when` is 1552558830 and the file gets exactly that. If the same entry has a zero date field, `local.tm_year` is 79, `recordedTime()` answers false, and the file keeps the extraction time as it does today.

I ignore the result of `futimens`. Some file systems refuse to set times, and by then the contents are complete and correct, so turning that into `UNZIP_CANNOT_WRITE` would undo a good extraction over a detail. The access time is left alone through `UTIME_OMIT`, because the archive value used here is a modification time only. In `makeFolder()` the error check still has to follow `folder()` directly, since `failure()` reads `errno`, so the date lookup comes after it.

The interface of the control needs no new property. Setting the action to 8 still extracts and the error codes keep their meanings; what a caller notices is the dates. I considered making this optional, but the numbered properties are a fixed list that the callers share, and keeping the recorded date is what people expect from an unzip tool.

A test should extract an archive whose entries have known, even-second times, because the zip field has a resolution of two seconds. It should check a file, and a folder whose entry precedes a file inside it, since that case fails if the folder is dated too early. Further cases are a folder entry that follows its file, an existing destination folder that must not take the archive's date, and an entry with a zero date field, which should end up with a current time.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,25 @@
     return parts;
 }
 
+// The modification time the archive records for an entry; false when it records no usable one.
+bool recordedTime(zip_t* z, zip_uint64_t index, time_t& when) {
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return false;
+    // Zip dates start in 1980. A date field left at zero comes out as a day in 1979, and a failed
+    // conversion as -1, so an earlier year means that there is no date.
+    struct tm local {};
+    if (!::localtime_r(&st.mtime, &local) || local.tm_year < 80) return false;
+    when = st.mtime;
+    return true;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. The
+// result is ignored on purpose: the contents are right even where a file system refuses the date.
+void stamp(int fd, time_t when) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ::futimens(fd, times);
+}
+
 // Owns one descriptor and closes it on destruction. A move leaves -1 behind, so a descriptor is
 // never closed twice.
 struct Fd {
@@ -114,11 +135,19 @@
     // and nothing is removed.
     ~Extraction() { rollBack(); }
 
-    int32_t makeFolder(const std::vector<std::string>& parts) {
+    int32_t makeFolder(zip_t* z, zip_uint64_t index, const std::vector<std::string>& parts) {
         const Fd made = folder(parts, parts.size(), true);
         // failure() reads errno, so it has to follow folder() directly, with no other system call
         // between them.
-        return made.fd < 0 ? failure() : UNZIP_OK;
+        if (made.fd < 0) return failure();
+        // Only a folder made by this object takes the archive's date, whether it was made just now
+        // or for an earlier entry inside it. The date is set in commit(), because every file put
+        // into the folder changes it again.
+        time_t when = 0;
+        if (std::find(madeFolders_.rbegin(), madeFolders_.rend(), parts) != madeFolders_.rend() &&
+            recordedTime(z, index, when))
+            folderTimes_.emplace_back(parts, when);
+        return UNZIP_OK;
     }
 
     // Writes one entry to a temporary file beside its target and leaves the target itself
@@ -207,6 +236,10 @@
             }
         }
         if (zip_fclose(zf) != 0 && result == UNZIP_OK) result = UNZIP_CORRUPT;
+        // Dated after the last write, since each write sets the time anew. The rename in commit()
+        // does not change it.
+        time_t when = 0;
+        if (result == UNZIP_OK && recordedTime(z, index, when)) stamp(out.fd, when);
         // Closed by hand instead of by the Fd, because some file systems report a failed write
         // only at close. Setting -1 afterwards keeps the destructor from closing the number again.
         const int closed = ::close(out.fd);
@@ -231,6 +264,12 @@
             // temporary name.
             p.part.clear();
             if (!existed) placed_.push_back(p.parts);
+        }
+        // The folders are dated last, as each rename above has changed the time of the folder it
+        // took place in.
+        for (const auto& [parts, when] : folderTimes_) {
+            const Fd made = folder(parts, parts.size(), false);
+            if (made.fd >= 0) stamp(made.fd, when);
         }
         // Emptying these lists is what makes the extraction final: rollBack() has nothing left to
         // remove.
@@ -310,6 +349,8 @@
     std::set<std::string> pendingNames_;
     std::vector<std::vector<std::string>> placed_;
     std::vector<std::vector<std::string>> madeFolders_;
+    // The folders to date in commit(), each with the time its own entry records.
+    std::vector<std::pair<std::vector<std::string>, time_t>> folderTimes_;
 };
 
 // The archive stays open across the actions of one extraction (the count,
@@ -495,7 +536,7 @@
                 // have nothing to place.
                 parts = {parts.back()};
             }
-            const int32_t r = directory ? extraction.makeFolder(parts)
+            const int32_t r = directory ? extraction.makeFolder(z, index, parts)
                                         : extraction.write(z, index, parts, flag(kEncrypted), flag(kKeepExisting));
             // Leaving here destroys the extraction before commit(), which removes everything
             // written so far: one bad entry undoes the whole archive.
